GetMoveElementBoxes can return true with boxes that do not enclose the move. A NaN in the end point is silently dropped, a NaN height counts as 0, and a vertical move is never checked for infinite or NaN bounds. On a tilted move, the finiteness test misses bounds that overflow a float. Since a box that is too small can make a move look as if it misses the stock, the function should return false whenever the tip path, an element's dimensions or a resulting bound is not finite. Boxes of ordinary moves must keep their present values.

GetMoveElementBoxes promises that a true result comes with boxes that enclose every simulated element. The callers rely on this promise in one direction only. A box that is too large costs some time, while a box that is too small can get a move left out although it cuts. Every doubtful input should therefore end in false, which GetMoveFootprint's contract already treats as "must be simulated".

The first hole is in how the path is combined. Both branches take std::min and std::max of a start coordinate and an end coordinate. These functions return their first argument when the comparison fails, and every comparison with NaN fails. A NaN in the end point therefore vanishes, and a NaN in the start point survives. The result depends on which pose is damaged, and nothing in the box shows that half of the path is unknown.

A vertical move shows this with numbers. Take a start x of 0, an end x of NaN, a diameter of 10 and a margin of 0.5, so the reach is 5.5. The present lines give low[0] as -5.5 and high[0] as 5.5, which is a normal-looking box around the start alone, and the element is marked as counted. With the new check on start and end, the function returns false before any box is made.

If the poses are swapped, so that the start x is NaN and the end x is 0, low[0] and high[0] become NaN. The vertical branch has no test after its six assignments, so that box is accepted as well. A reader that compares such a bound gets false for every comparison, and whether this means "hit" or "miss" depends on how the comparison is written. I don't want correctness to rest on that.

The second hole is in the tilted branch, which looks protected because it calls std::isfinite on low[k] and high[k]. However, the test runs after std::nextafter. One step from positive infinity towards a finite value gives FLT_MAX, and one step from negative infinity gives -FLT_MAX. An overflowed bound has thus become finite by the time it is tested, and the test can only catch NaN.

For example, suppose the double box has an upper bound of 4e38, which is above FLT_MAX at about 3.4e38. The cast gives infinity on the usual floating-point hardware, std::nextafter brings it back to FLT_MAX, and the test passes. The float box then ends short of the double one, against the comment that says it still encloses it. In the new code the bound is compared with FLT_MAX while it is still a double, so 4e38 leads to false.

The third hole is the height. Both branches use std::max(0.0f, element->GetHeight()) so that a negative height counts as 0. With NaN as the second argument, that call also returns 0, so an element of unknown height gets the box of a flat disc. I test the height and the distance to the tip directly, before either branch uses them. A finite negative height keeps its present meaning.

The path has to be tested on its raw coordinates, because once std::min and std::max have run, the information is gone. A test on m_tipLow and m_tipHigh would miss exactly the case where the end point is NaN. I therefore put the check right after start and end are read. This also covers a move whose tool has no participating element, which now gets false when its path is not finite. That is the cautious answer.

Testing the inputs does not make a test of the results unnecessary. Finite floats can still add up to infinity in the vertical branch, and an infinite diameter passes the reach test because infinity is not below 0. The vertical branch therefore needs its own check after its sums. The tilted branch needs the range check before it narrows to float. Together, these two checks cover overflow on both paths.

I considered adding a few more conditions inside the existing loop, but that loop body already mixes two geometries, the rounding and the refusals. It is easier to see that each path ends in a check when each has a small helper that returns bool. UprightElementBox takes over the vertical sums, and RoundOutwards takes over the conversion from double. The calculation in SweptElementBox stays as it is, since its output is now checked by RoundOutwards.

The axis handling gets the same treatment. The present lines compute sl and el with two copies of the same expression, followed by one condition with four parts. ToUnitAxis does this for one axis and keeps the limit of 0.5 and the refusal of NaN and infinite lengths. The cosine test that follows still receives unit vectors in a0 and a1, so the accepted range of turns does not move.

One temptation is to send vertical moves through RoundOutwards too, which would leave a single narrowing step. I decide against it, because it would widen every vertical bound by one float step, and exact values matter to anyone who compares boxes. UprightElementBox does the same float operations in the same order. It starts from m_tipLow and m_tipHigh, which hold the minimum and maximum of the same start and end coordinates. Tip heights 2 and 5 with a distance to the tip of 3, a height of 10 and a margin of 0.5 still give 4.5 to 18.5.

With the helper in place, the local lowestTip has no use, because the lowest z is already in m_tipLow[2], so it goes. On failure, the boxes can still be partly filled, as they can be today when a later element is refused. I leave that alone, since false already means that the contents must not be read. The extra cost per move is a handful of comparisons, which is small next to simulating a move.

Tests should pin both directions. A vertical move with a NaN in the end point, the same with the NaN in the start point, and one with an infinite coordinate should all return false, and so should a tilted move with a NaN end point. Large finite coordinates whose sums exceed FLT_MAX should return false in both the vertical and the tilted case. On the other side, the 4.5 to 18.5 example should keep its exact bounds, and a finite negative height should still give a flat disc.

@@ -272,6 +272,26 @@
 // than the chord, which grows without end towards half a turn.
 constexpr double kBoundedTurnCos = 0.5;
 
+// For points and for arrays of three. Has to be asked before std::min and std::max, which pass over
+// a NaN in their second argument.
+template <class TValues> bool AllFinite(const TValues& values)
+{
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+// Scales an axis to unit length. The length is a divisor, so very short axes are refused. Written
+// as a negation, the test refuses NaN as well.
+bool ToUnitAxis(const cadcam::qvTPoint3d<float>& axis, double unit[3])
+{
+    const double length = std::sqrt(double(axis[0]) * axis[0] + double(axis[1]) * axis[1] +
+                                    double(axis[2]) * axis[2]);
+    if (!(length > 0.5) || !std::isfinite(length))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        unit[k] = axis[k] / length;
+    return true;
+}
+
 // The box of an element over the move: its axis segment from distToTip to
 // distToTip + height at each pose, the rims about it. Along the great circle
 // the axis is s a0 + t a1 scaled by 1 to 1 / cos(turn / 2), so the offsets
@@ -308,6 +328,38 @@
     }
 }
 
+// The box of an element whose axis stays along +z, from the box of the tip's path. For tip heights
+// 2 and 5, a distance to the tip of 3, a height of 10 and a margin of 0.5, it runs from 4.5 to 18.5
+// along z. False when a sum leaves the range of the floats.
+bool UprightElementBox(const float tipLow[3], const float tipHigh[3], const qvvToolElement& element,
+                       float reach, float margin, float low[3], float high[3])
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        low[k] = tipLow[k] - reach;
+        high[k] = tipHigh[k] + reach;
+    }
+    low[2] = tipLow[2] + element.GetDistanceToTip() - margin;
+    high[2] = tipHigh[2] + element.GetDistanceToTip() + std::max(0.0f, element.GetHeight()) +
+              margin;
+    return AllFinite(low) && AllFinite(high);
+}
+
+// Converting to float can move a bound inwards; one float step away from the box makes up for it,
+// so the float box still encloses the double one. The range is tested first, because that step
+// would turn an infinite bound into a finite one. False for a bound that is NaN or out of range.
+bool RoundOutwards(const double boxLow[3], const double boxHigh[3], float low[3], float high[3])
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        if (!(std::fabs(boxLow[k]) <= FLT_MAX) || !(std::fabs(boxHigh[k]) <= FLT_MAX))
+            return false;
+        low[k] = std::nextafter(static_cast<float>(boxLow[k]), -FLT_MAX);
+        high[k] = std::nextafter(static_cast<float>(boxHigh[k]), FLT_MAX);
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(MoveElementBoxes::kCount == kToolElementCount, "one box per element type");
@@ -333,6 +385,10 @@
     }
     const cadcam::qvTPoint3d<float>& start = trace->GetStartPoint();
     const cadcam::qvTPoint3d<float>& end = trace->GetEndPoint();
+    // A box that is too small can get a cutting move left out, so a path that is not fully known
+    // goes without a bound.
+    if (!AllFinite(start) || !AllFinite(end))
+        return false;
     // Along +z an element covers a disc at every point of the straight path.
     boxes.m_vertical = true;
     // Both end axes must point exactly along +z, though they need not have unit length. The
@@ -344,22 +400,12 @@
     double stretch = 1.0;
     if (!boxes.m_vertical)
     {
-        const cadcam::qvTPoint3d<float>& s = trace->GetStartAxis();
-        const cadcam::qvTPoint3d<float>& e = trace->GetEndAxis();
-        const double sl =
-            std::sqrt(double(s[0]) * s[0] + double(s[1]) * s[1] + double(s[2]) * s[2]);
-        const double el =
-            std::sqrt(double(e[0]) * e[0] + double(e[1]) * e[1] + double(e[2]) * e[2]);
-        // The lengths are divisors below, so very short axes are refused. Written as negations,
-        // the tests refuse NaN as well.
-        if (!(sl > 0.5) || !(el > 0.5) || !std::isfinite(sl) || !std::isfinite(el))
+        if (!ToUnitAxis(trace->GetStartAxis(), a0) || !ToUnitAxis(trace->GetEndAxis(), a1))
             return false;
         for (int k = 0; k < 3; ++k)
         {
             p0[k] = start[k];
             p1[k] = end[k];
-            a0[k] = s[k] / sl;
-            a1[k] = e[k] / el;
         }
         // Both axes have unit length by now, so their dot product is the cosine of the turn; 0.5
         // allows turns of up to 60 degrees.
@@ -375,7 +421,6 @@
         boxes.m_tipLow[k] = std::min(start[k], end[k]);
         boxes.m_tipHigh[k] = std::max(start[k], end[k]);
     }
-    const float lowestTip = boxes.m_tipLow[2];
     for (int32_t type = CuttingEdge; type <= Holder; ++type)
     {
         const size_t index = static_cast<size_t>(type);
@@ -394,19 +439,16 @@
         const float reach = element->GetDiameter() * 0.5f + margin;
         if (!(reach >= 0.0f))
             return false;
+        // Tested here because the greater of 0 and a NaN height would come out as 0 below.
+        if (!std::isfinite(element->GetDistanceToTip()) || !std::isfinite(element->GetHeight()))
+            return false;
         float* low = boxes.m_low[index];
         float* high = boxes.m_high[index];
         if (boxes.m_vertical)
         {
-            // For tip heights 2 and 5, a distance to the tip of 3, a height of 10 and a margin of
-            // 0.5, the box runs from 4.5 to 18.5 along z.
-            low[0] = std::min(start[0], end[0]) - reach;
-            low[1] = std::min(start[1], end[1]) - reach;
-            low[2] = lowestTip + element->GetDistanceToTip() - margin;
-            high[0] = std::max(start[0], end[0]) + reach;
-            high[1] = std::max(start[1], end[1]) + reach;
-            high[2] = std::max(start[2], end[2]) + element->GetDistanceToTip() +
-                      std::max(0.0f, element->GetHeight()) + margin;
+            if (!UprightElementBox(boxes.m_tipLow, boxes.m_tipHigh, *element, reach, margin, low,
+                                   high))
+                return false;
         }
         else
         {
@@ -416,16 +458,8 @@
             double boxLow[3], boxHigh[3];
             SweptElementBox(p0, p1, a0, a1, stretch, from, to, element->GetDiameter() * 0.5, margin,
                             boxLow, boxHigh);
-            // Rounded outwards.
-            for (int k = 0; k < 3; ++k)
-            {
-                // Converting to float can move a bound inwards; one float step away from the box
-                // makes up for it, so the float box still encloses the double one.
-                low[k] = std::nextafter(static_cast<float>(boxLow[k]), -FLT_MAX);
-                high[k] = std::nextafter(static_cast<float>(boxHigh[k]), FLT_MAX);
-                if (!std::isfinite(low[k]) || !std::isfinite(high[k]))
-                    return false;
-            }
+            if (!RoundOutwards(boxLow, boxHigh, low, high))
+                return false;
         }
         boxes.m_counted[index] = true;
     }
